The handshake tests check far more on the accepting end than on the dialling end. The only unacceptable server that the client is made to refuse is one with an expired certificate, so a client that let in a server with a foreign signature or the wrong kind of key would go unnoticed. Please have the client tested against the same kinds of certificate as the server, and against a server limited to TLS 1.2, with a good server accepted and named correctly. Certificates that are not yet valid should be covered on both ends, and the certificate from the openssl command line should also work for a server.

Peer authentication on this link is mutual, so a dialling node has to be as strict as an accepting one. The tests do not reflect that. The server side has a table of bad clients with RSA, ECDSA, expired and wrongly signed certificates, while the client side has a single test, `ClientRefusesAServerWithAnExpiredCertificate`. That test makes one certificate with the offsets -7200 and -3600 and looks for "out of validity window" in the client's error.

The consequence is easy to picture. Suppose the client context checked only the validity window and skipped the self-signature. A server presenting a certificate for `ed` signed with `ed2` would then be accepted, and the present client test would still pass, because its only certificate is bad for a different reason. Both contexts are documented as using `verifyEd25519Cert`, but only a handshake shows that the client really consults it for each kind of fault.

The present test also has no control case. Its hand-built server never selects an ALPN protocol, and nothing shows that the same server would get through with a good certificate. The check on the error text limits the damage, since a refusal for another reason would not contain "out of validity window". Still, once a row without an expected text joins the table, a successful handshake with an otherwise identical server is what gives that row its meaning.

I therefore want a hand-made server that can be configured the way `customClient` already configures a client. The setup in the expired test is nearly that: it installs a certificate and a key, then asks for the client's certificate with a callback that accepts anything. I move this into `customServer`, driven by a small `ServerOptions` struct with a maximum version, a certificate and a key. Both stay in the anonymous namespace of this test, because no shared header needs to change for them.

The alternative is to copy the context setup into a new test for each fault. That would repeat the verify callback and its explanation several times, and a mistake in one copy could make a refusal pass for the wrong reason. A table keeps everything constant except the certificate, the key or the version, and it mirrors the shape of the server table, so the two directions can be compared row by row.

ALPN needs some care. The server has to select "zelvipipe/1" so that the control handshake resembles a real one and does not depend on how the client treats a missing selection. The callback uses `SSL_select_next_proto` with our one protocol in wire form, which is a length byte of 11 followed by the name. If the client offers only other protocols, the callback returns a fatal alert, so a client that offered the wrong protocol would fail the control case instead of slipping through.

The accepting verify callback remains essential. An identity's certificate is self-signed, so OpenSSL's default chain verification on the hand-made server would reject it. With the callback returning 1, this server does not object to the client's certificate, and in the certificate rows the refusal has to come from the client. The comment explaining this moves along with the code.

Two inputs show the difference. For a certificate with offsets -7200 and -3600, the present test expects a client error containing "out of validity window", and the new "expired" row expects the same text, so nothing is lost there. For a certificate that carries the key of `ed` but is signed with `ed2`, the present client test has no case at all. The new row requires the client to fail with "invalid self-signature" in its message.

The RSA and ECDSA rows expect "invalid Ed25519 public key", which is the text the server table already demands for those keys. This relies on the client context not narrowing the signature algorithms it offers, because otherwise the server would give up before sending its certificate. The documented settings of the context mention no such restriction, and the server end already reports this text for both kinds of key, so I expect the client to behave the same way.

The TLS 1.2 row has no expected text. Here the server finds no common version and answers with an alert, so the wording comes from OpenSSL and not from the peer check. The row is still worth having: the certificate in it is good, so a client that also accepted TLS 1.2 would probably complete the handshake. The row asks only that it does not.

I can also judge both ends in this direction. In TLS 1.3 a client may finish before the server has examined its certificate, but the reverse does not hold: the server needs the client's Finished message before its own handshake is complete. A client that rejects the certificate never sends that message. Each row therefore expects `out.server` to fail as well as `out.client`, so neither end is left believing that it has a peer.

The window check has two bounds, and the handshakes exercise only the upper one so far. A certificate with offsets 3600 and 7200 lies wholly in the future and should produce the same "out of validity window" text. I add it to the server table next to "expired" and to the client table too. The offsets are an hour away from the present at the nearest, so a slow test machine does not affect the outcome.

The positive cases deserve the same symmetry. The test with the certificate from the openssl command line uses it only for a client, so I run a second handshake in which a server presents it and compare the NodeID on the client's end with `idOfKey(k.get())`. The server table's control case currently checks only that the handshake succeeds, and I make it compare the NodeID as well. Its comment also claims to cover a client offering other protocols, but the call passes just a certificate and a key, so I correct that sentence.

The old client test becomes `ClientRefusesServersThatAreNotPeers`, since expiry is now one row among several, and anything that selects the test by its former name has to follow. What the new test should pin down is that each fault is refused by the client for its own reason, and that the same server with a good certificate is accepted and named by its key. The loop reads an error only when there is one, because `EXPECT_FALSE` lets the test continue and calling `error()` on a success would be undefined behaviour.

@@ -43,6 +43,40 @@
     size_t len = sizeof raw;
     EVP_PKEY_get_raw_public_key(k, raw, &len);
     return NodeID::fromPublicKey(ByteView(raw, len));
+}
+
+// What a hand-made server presents, the counterpart of ClientOptions.
+struct ServerOptions {
+    int maxVersion { TLS1_3_VERSION };
+    X509* cert { nullptr };
+    EVP_PKEY* key { nullptr };
+};
+
+// A hand-made server context that speaks our protocol but accepts any client certificate.
+std::shared_ptr<const TlsContext> customServer(const ServerOptions& opts)
+{
+    SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX_set_max_proto_version(ctx.get(), opts.maxVersion);
+    SSL_CTX_use_certificate(ctx.get(), opts.cert);
+    SSL_CTX_use_PrivateKey(ctx.get(), opts.key);
+    // SSL_VERIFY_PEER makes the server ask for the client's certificate, and the callback accepts
+    // whatever arrives. This server therefore does not object to the client's self-signed
+    // certificate, and a refusal over a certificate has to come from the client.
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
+    // Selects "zelvipipe/1", written with its length byte in front, and fails the handshake when
+    // the client does not offer it.
+    SSL_CTX_set_alpn_select_cb(
+        ctx.get(),
+        [](SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned int inLen, void*) {
+            static const unsigned char ours[] = "\x0bzelvipipe/1";
+            unsigned char* chosen = nullptr;
+            if (SSL_select_next_proto(&chosen, outLen, ours, sizeof ours - 1, in, inLen) != OPENSSL_NPN_NEGOTIATED)
+                return SSL_TLSEXT_ERR_ALERT_FATAL;
+            *out = chosen;
+            return SSL_TLSEXT_ERR_OK;
+        },
+        nullptr);
+    return TlsContext::adopt(std::move(ctx), true);
 }
 
 } // namespace
@@ -144,6 +178,13 @@
     ASSERT_TRUE(out.server) << out.server.error().message();
     ASSERT_TRUE(out.client) << out.client.error().message();
     EXPECT_EQ(*PeerNodeIDFromTLS(out.serverConn->connectionState()), idOfKey(k.get()));
+
+    // The same certificate presented by a server, so that the client has to accept it.
+    auto client = freshIdentity();
+    auto swapped = handshakePair(client->ClientTLSConfig(), customServer({ .cert = c.get(), .key = k.get() }));
+    ASSERT_TRUE(swapped.client) << swapped.client.error().message();
+    ASSERT_TRUE(swapped.server) << swapped.server.error().message();
+    EXPECT_EQ(*PeerNodeIDFromTLS(swapped.clientConn->connectionState()), idOfKey(k.get()));
 }
 
 TEST(TlsHandshake, ServerRefusesClientsThatAreNotPeers)
@@ -157,6 +198,7 @@
     X509Ptr rsaCert = makeCert(rsa.get(), rsa.get(), -60, 3600);
     X509Ptr ecCert = makeCert(ec.get(), ec.get(), -60, 3600);
     X509Ptr expired = makeCert(ed.get(), ed.get(), -7200, -3600);
+    X509Ptr future = makeCert(ed.get(), ed.get(), 3600, 7200);
     // Carries the public key of ed but is signed with ed2. The client can still prove that it
     // holds ed, so the signature on the certificate is the only thing wrong.
     X509Ptr foreign = makeCert(ed.get(), ed2.get(), -60, 3600);
@@ -177,6 +219,7 @@
         { "RSA key", { .cert = rsaCert.get(), .key = rsa.get() }, "invalid Ed25519 public key" },
         { "ECDSA key", { .cert = ecCert.get(), .key = ec.get() }, "invalid Ed25519 public key" },
         { "expired", { .cert = expired.get(), .key = ed.get() }, "out of validity window" },
+        { "not yet valid", { .cert = future.get(), .key = ed.get() }, "out of validity window" },
         { "signed by another key", { .cert = foreign.get(), .key = ed.get() }, "invalid self-signature" },
     };
     for (const Case& c : cases) {
@@ -192,10 +235,11 @@
         }
     }
 
-    // The control case: the same hand-made client with a good certificate gets in, also when it
-    // offers other protocols besides ours.
+    // The control case: the same hand-made client with a good certificate gets in and is named by
+    // its key.
     auto ok = handshakePair(customClient({ .cert = good.get(), .key = ed.get() }), server->ServerTLSConfig());
-    EXPECT_TRUE(ok.server) << ok.server.error().message();
+    ASSERT_TRUE(ok.server) << ok.server.error().message();
+    EXPECT_EQ(*PeerNodeIDFromTLS(ok.serverConn->connectionState()), idOfKey(ed.get()));
 }
 
 TEST(TlsHandshake, ServerOfferingOurProtocolAmongOthersIsFine)
@@ -218,20 +262,47 @@
     EXPECT_TRUE(out.client) << out.client.error().message();
 }
 
-TEST(TlsHandshake, ClientRefusesAServerWithAnExpiredCertificate)
+TEST(TlsHandshake, ClientRefusesServersThatAreNotPeers)
 {
     auto client = freshIdentity();
     PKeyPtr ed = newKey(EVP_PKEY_ED25519);
+    PKeyPtr ed2 = newKey(EVP_PKEY_ED25519);
+    PKeyPtr rsa = newKey(EVP_PKEY_RSA);
+    PKeyPtr ec = newKey(EVP_PKEY_EC);
+    X509Ptr good = makeCert(ed.get(), ed.get(), -60, 3600);
+    X509Ptr rsaCert = makeCert(rsa.get(), rsa.get(), -60, 3600);
+    X509Ptr ecCert = makeCert(ec.get(), ec.get(), -60, 3600);
     X509Ptr expired = makeCert(ed.get(), ed.get(), -7200, -3600);
-    SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-    SSL_CTX_use_certificate(ctx.get(), expired.get());
-    SSL_CTX_use_PrivateKey(ctx.get(), ed.get());
-    // SSL_VERIFY_PEER makes the server ask for the client's certificate, and the callback accepts
-    // whatever arrives. This server therefore does not object to the client's self-signed
-    // certificate, and the refusal has to come from the client.
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
-    auto out = handshakePair(client->ClientTLSConfig(), TlsContext::adopt(std::move(ctx), true));
-    ASSERT_FALSE(out.client);
-    EXPECT_NE(out.client.error().message().find("out of validity window"), std::string::npos)
-        << out.client.error().message();
-}
+    X509Ptr future = makeCert(ed.get(), ed.get(), 3600, 7200);
+    X509Ptr foreign = makeCert(ed.get(), ed2.get(), -60, 3600);
+
+    struct Case {
+        const char* name;
+        ServerOptions opts;
+        const char* clientError; // a text the client's failure must contain, or nullptr
+    };
+    const Case cases[] = {
+        { "TLS 1.2 only", { .maxVersion = TLS1_2_VERSION, .cert = good.get(), .key = ed.get() }, nullptr },
+        { "RSA key", { .cert = rsaCert.get(), .key = rsa.get() }, "invalid Ed25519 public key" },
+        { "ECDSA key", { .cert = ecCert.get(), .key = ec.get() }, "invalid Ed25519 public key" },
+        { "expired", { .cert = expired.get(), .key = ed.get() }, "out of validity window" },
+        { "not yet valid", { .cert = future.get(), .key = ed.get() }, "out of validity window" },
+        { "signed by another key", { .cert = foreign.get(), .key = ed.get() }, "invalid self-signature" },
+    };
+    for (const Case& c : cases) {
+        // Both results are judged here: a server cannot finish without the client's last message,
+        // which a client that refuses never sends.
+        auto out = handshakePair(client->ClientTLSConfig(), customServer(c.opts));
+        EXPECT_FALSE(out.client) << c.name << ": the client must refuse";
+        EXPECT_FALSE(out.server) << c.name << ": the server must not finish";
+        if (c.clientError && !out.client) {
+            EXPECT_NE(out.client.error().message().find(c.clientError), std::string::npos)
+                << c.name << ": " << out.client.error().message();
+        }
+    }
+
+    // The control case: the same hand-made server with a good certificate is accepted and named.
+    auto ok = handshakePair(client->ClientTLSConfig(), customServer({ .cert = good.get(), .key = ed.get() }));
+    ASSERT_TRUE(ok.client) << ok.client.error().message();
+    EXPECT_EQ(*PeerNodeIDFromTLS(ok.clientConn->connectionState()), idOfKey(ed.get()));
+}
